The batch tests for the packet reader cannot say which packet of a call was cut, which came with a foreign control message, how long each one was or how many descriptors it brought. The shared receive helper passes on first bytes and whether the connection goes on, and the send helper makes two-byte packets without descriptors. Please let batch tests choose packet length and descriptor count, and check those details per packet. Cover a cut packet between whole ones, surplus descriptors on one packet, credentials switched on and off, and a descriptor just behind the limit.

The `ReceivePackets` fixture tests reads that take several packets in one call. Its `receive` helper asks the reader for a batch, stores the result in `goesOn`, and reduces every `ReceivedPacket` to its first byte. A test therefore compares order and count with one string, which reads well. The cost is that everything else in the packet is gone when the helper returns, because `packets` is a local variable.

What gets lost is most of what the reader reports. A `ReceivedPacket` also carries `size`, `fds`, `truncated` and `foreignControl`, and in a batch each of these has to belong to the right packet. Reading several packets in one call is exactly where such details could be attached to a neighbour. A string of first bytes cannot reveal that kind of mistake.

Take three queued packets `a`, `b` and `c`, where `b` is one byte too long to be taken whole. The present helper returns "abc" if the reader marks `b` as truncated. It also returns "abc" if the reader marks `c` instead, or marks nothing at all. With the new helper the same call still returns "abc", but `cut` holds "b" in the correct case, "c" in the second case and an empty string in the third.

The sending side has the matching limit. `send` builds each packet from the first byte and a trailing 'x', so its packets are two bytes long and carry no descriptors. `KeepsTheDescriptorsOfEachApart` has to step around both helpers: it calls `sendRaw` directly for `b`, declares its own `packets` and looks into each element. Every further test of this kind would repeat that work.

I extend the two helpers instead of writing more tests in that long form. `send` gets two optional parameters, `size` with a default of 2 and `count` with a default of 0. A call such as `send("abc")` keeps its meaning: three packets, each with its first byte and one 'x', and no descriptors. `sendRaw` already takes a descriptor count whose default is 0, so passing `count` through changes nothing for those calls.

For the receiving side I considered making `packets` a fixture member, so that tests could inspect it afterwards. That would keep the received descriptors open after the helper returns, and a test with a `NoLeaks` object would then have to clear the member before its body ends. It would also leave `bytes` pointers around that are valid only until the reader receives again. Copying plain values out while `packets` is still alive avoids both problems.

The values follow the idea that the helper already uses. `cut` and `foreign` are strings with the first bytes of the marked packets, so a test can name the packet it expects, as in `EXPECT_EQ(cut, "b")`. `sizes` and `descriptors` hold one number per packet in order of arrival, under the alias `Counts`. All four are cleared at the start of each call, so they describe the last call and do not accumulate.

One edge case comes with the new `size` parameter. `send` writes the first byte through `bytes[0]`, so a size of 0 would be an invalid access, and an empty packet means the end of the connection anyway. I state in the comment that `size` is at least 1 and leave empty packets to `sendRaw`. A runtime check in a private test helper would add little.

The cut test needs the length of the largest packet that is taken whole. That constant, `longest`, is now local to `TakesTheLongestAndKnowsALongerOne`, so I move it to the top of the unnamed namespace under the same name and with the same value. `PacketHeader::size` is 8 and `maxInlineFrame` is 68 * 1024, which gives 69640 bytes. A second copy of the formula could drift away from the first.

In `MarksOnlyTheOneThatIsCut` the long packet sits between two short ones, and the batch is sent twice. The first time `b` has 69641 bytes, so I expect sizes of 2, 69640 and 2, with `cut` equal to "b". The second time `b` has exactly 69640 bytes: the sizes are the same, but `cut` must be empty. Putting the cut batch first also shows that the mark does not survive into the next call of the same reader. I queue only one long packet per batch, because the sending socket waits when its buffer is full and a test should not depend on how large that buffer is.

Surplus descriptors are the other way for a packet to lose something. `MarksOnlyTheOneWithSurplusDescriptors` sends 1, 3 and 1 descriptors with `a`, `b` and `c`. The reader keeps at most two descriptors of a packet, so `b` must be marked as cut while its neighbours keep one descriptor each and stay unmarked. I check `b` only for at most two, since how many survive probably depends on the room in the control buffer. The `NoLeaks` object checks that none of them stays open.

Credentials differ from these two cases, because the receiving socket's `SO_PASSCRED` option applies to every packet it reads. With the option on, `a` and `b` must both appear in `foreign`; after it is switched off, `c` and `d` must not. The second half matters because the reader probably reuses its control buffers, and a leftover message there would be a plausible mistake. I do not check `cut` in this test, because whether the credentials fit into the control buffer is a detail of the reader that the test should not fix.

The limit deserves a case with descriptors as well. `KeepsDescriptorsBehindTheLimitForLater` queues three packets, attaches one descriptor to `b`, and reads with a limit of 1. The three calls must bring "a", "b" and "c" with descriptor counts of 0, 1 and 0. A reader that took the descriptor early, or dropped it at the limit, would fail here, while the first bytes alone would look right.

Two existing tests gain from the helpers. `TakesAllThereAreInOneCall` now also states that three ordinary packets have two bytes each, no descriptors and no marks, which gives the marked cases a baseline. `KeepsTheDescriptorsOfEachApart` keeps all its checks in shorter form: "abc" implies three packets and also fixes their order, `goesOn` replaces the direct check of the return value, and `Counts{0, 1, 0}` covers the three descriptor lists.

@@ -15,6 +15,9 @@
 
 namespace velp::test {
 namespace {
+
+// The largest packet taken whole: one header plus the largest inline frame.
+constexpr std::size_t longest = PacketHeader::size + maxInlineFrame;
 
 // The reader under test reads the right socket while each test writes raw packets into the left
 // one; packet keeps the last result, so the descriptors it holds stay open until the next receive
@@ -53,8 +56,6 @@
 }
 
 TEST_F(ReceivePacket, TakesTheLongestAndKnowsALongerOne) {
-  // The largest packet taken whole: one header plus the largest inline frame.
-  constexpr std::size_t longest = PacketHeader::size + maxInlineFrame;
   // A surplus of 0 fits exactly and must not count as cut; any larger packet, even by one byte,
   // arrives cut to longest and marked truncated.
   for (const std::size_t surplus : {0u, 1u, 1000u, 100000u}) {
@@ -202,30 +203,49 @@
 }
 
 // Batch reads: receive returns the first byte of each packet as a string, so a test compares order
-// and count at once, and goesOn keeps whether the reader saw the connection go on.
+// and count at once, and goesOn keeps whether the reader saw the connection go on. The other
+// members keep what else the last call told of its packets; the packets themselves are gone.
 class ReceivePackets : public testing::Test {
  protected:
+  using Counts = std::vector<std::size_t>;
+
   /// The first bytes of what one call brings.
   std::string receive(std::size_t limit = PacketReader::most) {
     PacketReader::Packets packets;
     goesOn = sut.receive(pair.right.get(), limit, packets);
     std::string firsts;
+    sizes.clear();
+    descriptors.clear();
+    cut.clear();
+    foreign.clear();
     for (const ReceivedPacket& packet : packets) {
-      // Every packet from send has two bytes, so bytes[0] always exists.
-      firsts.push_back(static_cast<char>(packet.bytes[0]));
+      // An empty packet is never handed out, so bytes[0] always exists.
+      const char first = static_cast<char>(packet.bytes[0]);
+      firsts.push_back(first);
+      sizes.push_back(packet.size);
+      descriptors.push_back(packet.fds.size());
+      if (packet.truncated) cut.push_back(first);
+      if (packet.foreignControl) foreign.push_back(first);
     }
     return firsts;
   }
-  void send(const std::string& firsts) {
+  /// Sends a packet for each first byte, filled up to `size` bytes and with `count` descriptors.
+  /// `size` is at least 1, since an empty packet would mean the end.
+  void send(const std::string& firsts, std::size_t size = 2, std::size_t count = 0) {
     for (const char first : firsts) {
-      // The trailing 'x' keeps each packet non-empty, since an empty one would mean the end.
-      ASSERT_TRUE(sendRaw(pair.left.get(), {static_cast<unsigned char>(first), 'x'}));
+      Bytes bytes(size, 'x');
+      bytes[0] = static_cast<unsigned char>(first);
+      ASSERT_TRUE(sendRaw(pair.left.get(), bytes, count));
     }
   }
 
   SocketPair pair;
   PacketReader sut;
   bool goesOn = false;
+  Counts sizes;         // of each packet, in bytes
+  Counts descriptors;   // how many came with each packet
+  std::string cut;      // the first bytes of the truncated packets
+  std::string foreign;  // the first bytes of those with a foreign control message
 };
 
 TEST_F(ReceivePackets, TakesAllThereAreInOneCall) {
@@ -235,6 +255,11 @@
   EXPECT_EQ(receive(), "abc");
   EXPECT_TRUE(goesOn);
   EXPECT_EQ(counted.calls(), 1u);
+  // Ordinary packets come whole and with nothing beside them.
+  EXPECT_EQ(sizes, (Counts{2, 2, 2}));
+  EXPECT_EQ(descriptors, (Counts{0, 0, 0}));
+  EXPECT_EQ(cut, "");
+  EXPECT_EQ(foreign, "");
 }
 
 TEST_F(ReceivePackets, TakesNoMoreThanItsLimit) {
@@ -252,6 +277,20 @@
   // With the default limit, one call brings 16 of the 18 packets and the next the remaining two.
   EXPECT_EQ(receive(), "abcdefghijklmnop");
   EXPECT_EQ(receive(), "qr");
+}
+
+TEST_F(ReceivePackets, KeepsDescriptorsBehindTheLimitForLater) {
+  const NoLeaks noLeaks;
+  send("a");
+  send("b", 2, 1);
+  send("c");
+  // The descriptor waits right behind the first call's limit and must come with b, not before.
+  EXPECT_EQ(receive(1), "a");
+  EXPECT_EQ(descriptors, (Counts{0}));
+  EXPECT_EQ(receive(1), "b");
+  EXPECT_EQ(descriptors, (Counts{1}));
+  EXPECT_EQ(receive(1), "c");
+  EXPECT_EQ(descriptors, (Counts{0}));
 }
 
 TEST_F(ReceivePackets, TellsTheEndTogetherWithWhatCameBefore) {
@@ -287,15 +326,53 @@
 TEST_F(ReceivePackets, KeepsTheDescriptorsOfEachApart) {
   const NoLeaks noLeaks;
   send("a");
-  ASSERT_TRUE(sendRaw(pair.left.get(), {'b'}, 1));
+  send("b", 2, 1);
   send("c");
-  PacketReader::Packets packets;
-  // Each packet gets only its own descriptors: the one sent with b shows up in packets[1] alone.
-  EXPECT_TRUE(sut.receive(pair.right.get(), PacketReader::most, packets));
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_TRUE(packets[0].fds.empty());
-  EXPECT_EQ(packets[1].fds.size(), 1u);
-  EXPECT_TRUE(packets[2].fds.empty());
+  // Each packet gets only its own descriptors: the one sent with b is counted for b alone.
+  EXPECT_EQ(receive(), "abc");
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(descriptors, (Counts{0, 1, 0}));
+}
+
+TEST_F(ReceivePackets, MarksOnlyTheOneThatIsCut) {
+  // The packet in the middle is one byte too long at first and then just fits: the mark belongs to
+  // it alone and must not last into the next call.
+  for (const std::size_t surplus : {1u, 0u}) {
+    send("a");
+    send("b", longest + surplus);
+    send("c");
+    EXPECT_EQ(receive(), "abc");
+    EXPECT_EQ(sizes, (Counts{2, longest, 2}));
+    EXPECT_EQ(cut, surplus != 0 ? "b" : "");
+  }
+}
+
+TEST_F(ReceivePackets, MarksOnlyTheOneWithSurplusDescriptors) {
+  const NoLeaks noLeaks;
+  send("a", 2, 1);
+  // The reader keeps at most two descriptors of a packet, so three cannot all arrive.
+  send("b", 2, 3);
+  send("c", 2, 1);
+  EXPECT_EQ(receive(), "abc");
+  EXPECT_EQ(cut, "b");
+  ASSERT_EQ(descriptors.size(), 3u);
+  EXPECT_EQ(descriptors[0], 1u);
+  EXPECT_LE(descriptors[1], 2u);
+  EXPECT_EQ(descriptors[2], 1u);
+}
+
+TEST_F(ReceivePackets, MarksForeignControlOnlyWhileItComes) {
+  const int on = 1;
+  const int off = 0;
+  // With SO_PASSCRED credentials come with every packet of the call, without it with none.
+  ASSERT_EQ(setsockopt(pair.right.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  send("ab");
+  EXPECT_EQ(receive(), "ab");
+  EXPECT_EQ(foreign, "ab");
+  ASSERT_EQ(setsockopt(pair.right.get(), SOL_SOCKET, SO_PASSCRED, &off, sizeof off), 0);
+  send("cd");
+  EXPECT_EQ(receive(), "cd");
+  EXPECT_EQ(foreign, "");
 }
 
 }  // namespace
